`Unsealer::feed` can only be used with an output buffer. A caller that reads a sealed text in pieces and first wants to know how many plain bytes it holds, or whether the key fits, must supply room for each piece's output and then throw the bytes away.

Let `feed` accept a null output pointer. It should then write no plain bytes and return the count it would have written, and `fits()` should answer as it does after an ordinary pass. This lets a caller check the key and learn the size before producing any output. Feeding with a buffer must behave as it does today.

Today `feed` has one mode: it takes the next characters of a sealed text and writes the plain bytes they complete to `out`. The answer to whether the key fits comes from `fits()`, which is only meaningful once the last piece is in. The command line tool works this way: it feeds each piece into a plain buffer and reports a check code mismatch after the last one. A caller that wants the answer, or the exact plain size, before it produces anything has to run a complete pass into a buffer whose contents it does not want.

A null `out` is the natural way to ask for such a pass, because it needs no new entry point and no caller can sensibly pass it now. Under the present lines it is not usable. `Unsealer::decode` returns early only when `plainEnded_` is set or `n` is 0. Otherwise it hands `out` straight to `hex::decode`, which writes through it, and then runs `std::memchr` over the same pointer. With a null pointer both steps are undefined behaviour, and most likely a crash.

The size cannot be had by arithmetic alone. Halving the number of body characters gives an upper bound, but a pair that converts to nothing adds no byte, and a pair that decodes to zero ends the plain text early. The count that `feed` returns reflects both effects, so a measuring pass has to reflect them too. The safest way to guarantee that is to run the same decoder and the same search for a zero, and to discard only the bytes.

I therefore split the work in `decode` into a helper, `decodeRun`, that decodes a stretch of characters and reports two things: how many plain bytes come before the first zero, and whether there was one. The ordinary mode calls it on the caller's buffer. The measuring mode calls it on a scratch buffer of its own, through a second helper, `measureRun`. The member function keeps only the choice between the two and the update of `plainEnded_`.

The scratch buffer has a fixed size, because the point is to spare the caller a buffer that grows with the piece. `measureRun` goes through the characters in blocks, each of at most twice `kMeasureBlock`, since two characters make one byte. With `kMeasureBlock` at 4096, a block is at most 8192 characters. That number is even, so no pair is ever split between two blocks, and the pairs are read exactly as they would be in one call. An array of 4096 bytes is modest for the stack, and it makes a heap allocation on every call unnecessary.

For example, take a body stretch of 10000 characters in which every pair converts and none gives zero. With a buffer, the present `decode` returns 5000. With a null pointer it asks the decoder to write 5000 bytes to address zero. Under the new lines, `measureRun` takes 8192 characters for 4096 bytes, then the remaining 1808 characters for 904 bytes, and returns 5000 without touching any memory of the caller's. If a zero turns up in the first block, the loop stops there and the second block is not decoded at all.

Changing `decode` is not enough, because `feed` calls it twice when the body reaches past the held bytes. The second call passes `out + written`. Suppose that `heldSize_` is 10, `pad` is 0 and `bodyEnd` is 12, all the pairs are ordinary, and `out` is null. The first call then returns 5, and the second would receive a null pointer advanced by 5. That addition is itself undefined, and its result would probably not compare equal to `nullptr`, so `decode` would take it for a real buffer and write there. The new lines work out the second pointer separately: it stays null when `out` is null, and it is `out + written` otherwise. The second call then measures 6 more bytes, and `feed` returns 11, the same as with a buffer.

I considered a branch at the top of `feed` that only keeps the held characters up to date and returns 0. It would be cheaper for a caller interested in nothing but the key. However, the returned count would then mean something different depending on the pointer, and the exact size would still be out of reach. Returning the real count costs a decode, but it keeps one meaning for the return value in both modes.

I also considered using `stopAtZero` in the measuring mode, since the decoder can stop by itself. The trouble is that it reports only the number of bytes written. A count below half the characters may mean a zero, or it may mean pairs that converted to nothing, so `plainEnded_` could not be set reliably from it. The plain decode followed by `std::memchr` distinguishes the two cases, and both modes then share that one piece of logic.

All the other state moves as before. A zero character in the input still sets `ended_` before any decoding happens, and the held characters are updated by the same statements whatever `out` is. `fits()` reads only `checkCode_`, `held_` and `heldSize_`, so its answer cannot depend on whether the plain bytes were kept. I say so in a comment there, since a caller of a measuring pass relies on it.

With a buffer, nothing should change. `decodeRun` makes the same call to `hex::decode` with the same arguments, and it returns either the full count or the offset of the first zero. Assigning `run.ended` to `plainEnded_` is equivalent to setting it only on a zero, because the early return ensures that the flag is false at that point. The only added cost is at most three comparisons with null for each call of `feed`.

A test should feed the same sealed text to two `Unsealer` objects, one with a buffer and one with null, and compare the counts after every piece and `fits()` at the end. It should split the text at many positions, so that pieces both shorter and longer than the held characters occur. It should also cover a wrong key, a pair that decodes to zero, a pair that converts to nothing, and a body of more than 8192 characters fed as one piece, so that `measureRun` goes through more than one block.

@@ -1,5 +1,7 @@
 #include "sealed/seal.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -12,7 +14,44 @@
 
 namespace {
 constexpr std::uint8_t kMaskByte = lowByte(kByteMask);
+
+// The plain bytes a measuring pass decodes at a time, to a buffer of its own.
+constexpr std::size_t kMeasureBlock = 4096;
+
+// What a stretch of body characters gives.
+struct PlainRun {
+  std::size_t size;  // the plain bytes before the first zero
+  bool ended;        // whether there was a zero
+};
+
+// Decodes n characters to out, which has room for n / 2 bytes.
+PlainRun decodeRun(const char* in, std::size_t n, std::uint8_t* out) {
+  // Decoded in full, then cut at the first zero: the whole-text decoder
+  // stops there too, and the zero is rare enough not to be worth a second
+  // kernel.
+  const std::size_t written = hex::decode(in, n, kMaskByte, /*stopAtZero=*/false, out);
+  if (const void* zero = std::memchr(out, 0, written)) {
+    return {static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - out), true};
+  }
+  return {written, false};
 }
+
+// As decodeRun, keeping none of the plain bytes. A block is an even number of
+// characters, so no pair is split between two of them.
+PlainRun measureRun(const char* in, std::size_t n) {
+  std::array<std::uint8_t, kMeasureBlock> scratch;
+  std::size_t size = 0;
+  while (n > 0) {
+    const std::size_t taken = std::min(n, 2 * scratch.size());
+    const PlainRun run = decodeRun(in, taken, scratch.data());
+    size += run.size;
+    if (run.ended) return {size, true};
+    in += taken;
+    n -= taken;
+  }
+  return {size, false};
+}
+}  // namespace
 
 Text makeCheckCode(const Text& key) {
   return toUpper(textMid(digestText(textToBytes(key)), 3, kCheckCodeLength));
@@ -63,17 +102,15 @@
 
 std::size_t Unsealer::decode(const char* in, std::size_t n, std::uint8_t* out) {
   if (plainEnded_ || n == 0) return 0;
-  // Decoded in full, then cut at the first zero: the whole-text decoder
-  // stops there too, and the zero is rare enough not to be worth a second
-  // kernel.
-  const std::size_t written = hex::decode(in, n, kMaskByte, /*stopAtZero=*/false, out);
-  if (const void* zero = std::memchr(out, 0, written)) {
-    plainEnded_ = true;
-    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - out);
-  }
-  return written;
+  const PlainRun run = out == nullptr ? measureRun(in, n) : decodeRun(in, n, out);
+  plainEnded_ = run.ended;
+  return run.size;
 }
 
+// A null out makes this a measuring pass: no plain byte is written, and the
+// result is the number that would have been. All else goes as with a buffer,
+// so a caller can learn the size, and whether the key fits, before it writes
+// anything.
 std::size_t Unsealer::feed(std::string_view in, std::uint8_t* out) {
   if (ended_ || in.empty()) return 0;
   if (const void* zero = std::memchr(in.data(), 0, in.size())) {
@@ -102,12 +139,15 @@
   std::memcpy(held_.data() + heldSize_, in.data(), pad);
   std::size_t written = decode(held_.data(), heldSize_ + pad, out);
   const std::size_t bodyEnd = body - heldSize_;  // in the piece
-  written += decode(in.data() + pad, bodyEnd - pad, out + written);
+  // Null stays null: moved on by written, it would pass for a buffer.
+  std::uint8_t* const rest = out == nullptr ? nullptr : out + written;
+  written += decode(in.data() + pad, bodyEnd - pad, rest);
   heldSize_ = in.size() - bodyEnd;
   std::memcpy(held_.data(), in.data() + bodyEnd, heldSize_);
   return written;
 }
 
+// Looks at the held bytes alone, which a measuring pass keeps like any other.
 bool Unsealer::fits() const {
   return checkCode_.size() == static_cast<std::size_t>(kCheckCodeLength) &&
          heldSize_ >= checkCode_.size() &&
